The practice record tests leave much of what a partly filled record holds unchecked. For a chunk built without arguments they look at four fields, so a wrong default in another field, such as a score, would go unnoticed. We want the tests to pin every default of an empty chunk, and the defaults that remain when a chunk or a result is built from a few leading arguments. Mode data should also be covered for an empty object, a lone key, an unknown key, null integers and flags, false flags and a negative fraction. The models' behaviour stays as it is.

The checks on `empty` read `index`, `sample_set`, `done` and `label`, and then the test moves on to the fully filled chunk `c`. The record has many more fields: `number`, three more texts around the exercise, the scores, the lock and the provisional flags, and the learner's input. If the default of `fav_score` became 1, `ChunkModel empty` would carry that 1 and the four checks would still pass. The full constructor call cannot reveal it either, because it supplies its own value for each field.

The chunk's header states each number and flag default twice, once on the field and once on the constructor parameter. That makes a slip in one of the two places easy, and the test for an empty chunk is the natural place to catch it. I therefore check all the fields of `empty`, in their declared order, so that a reader can compare the test with the declaration from top to bottom. The four existing checks stay, and `label` only moves up to its declared position.

A second gap lies between the empty chunk and the full one. The constructor is positional with a default for each parameter, so a caller may stop early. A shorter call has its own risk: the arguments given must land in the leading fields, and the rest must keep their defaults. I want a separate test for this, because the existing chunk test is about the order of a complete argument list and its name says so.

In that test I build each expected record by assigning fields by name and then compare whole records with `EXPECT_EQ`. The models declare a defaulted `operator==`, so the comparison covers each field, including the ones that the call leaves out. Repeating nineteen single checks for each shorter call would be the alternative, and it would hide the few values that matter. The price is a less readable failure message, since the comparison does not name the differing field. I accept that, because the field-by-field checks on `empty` report a wrong default by name.

The stopping points are after `index`, after `label`, after `sample_text` and after `score`. For example, `ChunkModel(7, 8, "label")` must equal a default chunk with `index` 7, `number` 8 and `label` set to "label". If the second argument ended up in `score`, the two records would differ in both `number` and `score`. The present lines make no such comparison for a short call. I do not test every possible length, because these four cover the index alone, the leading texts, and both sides of the optional sample set.

The last of those calls passes an empty vector as the sample set. The comment beside `empty.sample_set` already says that an unset set is distinct from an empty one, but the check below it only shows the unset half. With `std::vector<std::string>{}` given, the expected record holds an engaged optional with no elements. An engaged optional and `std::nullopt` compare unequal, so a constructor that turned an empty set into none would fail here.

For the result record, the size of the chunk list is asserted to be 2, but only the element at position 1 is examined. A list whose first element was wrong would pass as long as the second had index 2. Checking that the element at position 0 has index 1 settles both the content and the order. It sits after the fatal assertions, so reading through the optional and indexing are safe.

`emptyList` is built from a chunk list alone, yet only the presence of that list is checked. I add its time, its mode and its screen name, which must be 0, 0 and "mode_screen". The opposite shape is useful as well: `ResultModel(std::nullopt, 40, 5)` has no list but does have a time and a mode. It must give `time_used` 40, `mode` 5 and still "mode_screen". The values 40 and 5 differ, so an exchange of the two integers shows. Since the test now names `std::nullopt` itself, I include `<optional>` directly instead of relying on a model header for it.

The mode conversion has its own gaps. The comment above the table says that 2.9 is cut to 2 and that 1 becomes true, but it gives no negative number and no flag value that becomes false. The positive fraction cannot tell truncation from rounding down, because both turn 2.9 into 2. For -2.9 they part: dropping the fraction gives -2, while rounding down gives -3. The header promises that the fraction is dropped, so -2 is the right expectation.

Flags convert by truth value, so 0, null and false must all give false. A conversion that merely asked whether the key is present would return true for each of them, so I want them in the table. Null integers belong there too: null is not numeric, and the header gives 0 for that. This differs from passing null as the whole data, which leaves `mode_type` at 1, so it is worth keeping the two apart.

The table also gains an empty object, an object with `mode_type` as its lone key, and an object with a key that the record does not know. The empty object is the plainest form of incomplete data, and it must give 0, 0, "null" and false. With `{"mode_type": 4}` the mode is 4 and the other three fields take their values for absent keys. In the unknown-key case, `mode_type` 6 must arrive and the foreign 9 must appear nowhere. I leave out texts such as "false" as flag values, because the header's wording does not settle them.

These cases fit the existing `Case` rows and the `mode` helper, so the loop over the table needs no change and each failure still carries its case name. The comment above the table has to mention null, the false flag values and the negative fraction, or it would describe only part of the rows. All expectations follow from the headers' defaults and conversion rules, so the models themselves need no change. I still have to build and run the tests to confirm that the implementation keeps those promises.

@@ -1,5 +1,7 @@
 // The records of the practice screens: chunk, practice run result and
 // practice mode entry.
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,25 @@
 TEST(PracticeRecords, ChunkConstructorTakesTheFieldsInDeclaredOrder) {
     ChunkModel empty;
     EXPECT_EQ(empty.index, 0);
+    EXPECT_EQ(empty.number, 0);
+    EXPECT_TRUE(empty.label.empty());
+    EXPECT_TRUE(empty.begin_text.empty());
+    EXPECT_TRUE(empty.after_text.empty());
+    EXPECT_TRUE(empty.sample_text.empty());
     // An unset sample set is distinct from an empty one.
     EXPECT_FALSE(empty.sample_set.has_value());
     EXPECT_FALSE(empty.done);
-    EXPECT_TRUE(empty.label.empty());
+    EXPECT_EQ(empty.score, 0);
+    EXPECT_TRUE(empty.original_sentance.empty());
+    EXPECT_TRUE(empty.user_sentance.empty());
+    EXPECT_FALSE(empty.lock);
+    EXPECT_EQ(empty.record_count, 0);
+    EXPECT_EQ(empty.fav_score, 0);
+    EXPECT_EQ(empty.temp_score, 0);
+    EXPECT_FALSE(empty.temp);
+    EXPECT_FALSE(empty.tag_exist);
+    EXPECT_TRUE(empty.user_input.empty());
+    EXPECT_TRUE(empty.plain_text.empty());
 
     ChunkModel c(3, 4, "label", "i ", " a student", "am", std::vector<std::string>{"am", "is"}, true, 80,
                  "orig", "user", true, 2, 70, 60, true, true, "i am", "i am a student");
@@ -44,6 +61,33 @@
     EXPECT_EQ(c.plain_text, "i am a student");
 }
 
+// A caller may leave out trailing arguments. The leading fields are then set and the others keep
+// their defaults. The expected records are filled by name, so a shifted argument shows.
+TEST(PracticeRecords, ChunkFieldsWithoutAnArgumentKeepTheirDefaults) {
+    ChunkModel indexed;
+    indexed.index = 7;
+    EXPECT_EQ(ChunkModel(7), indexed);
+
+    ChunkModel labelled = indexed;
+    labelled.number = 8;
+    labelled.label = "label";
+    EXPECT_EQ(ChunkModel(7, 8, "label"), labelled);
+
+    ChunkModel worded = labelled;
+    worded.begin_text = "i ";
+    worded.after_text = " a student";
+    worded.sample_text = "am";
+    EXPECT_EQ(ChunkModel(7, 8, "label", "i ", " a student", "am"), worded);
+
+    // The given sample set is empty, and must not turn into an unset one.
+    ChunkModel scored = worded;
+    scored.sample_set = std::vector<std::string>{};
+    scored.done = true;
+    scored.score = 80;
+    EXPECT_EQ(ChunkModel(7, 8, "label", "i ", " a student", "am", std::vector<std::string>{}, true, 80),
+              scored);
+}
+
 TEST(PracticeRecords, ResultDefaultsAndChunkList) {
     ResultModel none;
     EXPECT_FALSE(none.lc_chunk_list.has_value());
@@ -57,6 +101,7 @@
     // Fatal, because the lines below read through the optional.
     ASSERT_TRUE(r.lc_chunk_list.has_value());
     ASSERT_EQ(r.lc_chunk_list->size(), 2u);
+    EXPECT_EQ((*r.lc_chunk_list)[0].index, 1);
     EXPECT_EQ((*r.lc_chunk_list)[1].index, 2);
     EXPECT_EQ(r.time_used, 95);
     EXPECT_EQ(r.mode, 3);
@@ -64,6 +109,16 @@
 
     ResultModel emptyList(std::vector<ChunkModel>{});
     EXPECT_TRUE(emptyList.lc_chunk_list.has_value()) << "a given list is kept even when empty";
+    EXPECT_EQ(emptyList.time_used, 0);
+    EXPECT_EQ(emptyList.mode, 0);
+    EXPECT_EQ(emptyList.return_screen_name, "mode_screen");
+
+    // The time and the mode can be given without chunks and without a screen name.
+    ResultModel timed(std::nullopt, 40, 5);
+    EXPECT_FALSE(timed.lc_chunk_list.has_value());
+    EXPECT_EQ(timed.time_used, 40);
+    EXPECT_EQ(timed.mode, 5);
+    EXPECT_EQ(timed.return_screen_name, "mode_screen");
 }
 
 // No data and incomplete data differ. Without data mode_type is 1 and the title empty; with an
@@ -92,7 +147,8 @@
         return m;
     };
     // Values are converted, not rejected: "5" gives 5, 2.9 is cut to 2, the number 12 becomes "12"
-    // and 1 becomes true. A text such as "abc" or an array gives 0 for an integer field.
+    // and 1 becomes true. A text such as "abc", an array or null gives 0 for an integer field. A
+    // flag of 0 or null becomes false. A negative fraction is cut toward zero, so -2.9 gives -2.
     const Case cases[] = {
         {"typed values",
          {{"mode_type", 4}, {"mode_complete_count", 7}, {"mc_external_link_title", "Visit"},
@@ -103,6 +159,19 @@
           {"is_on_checking_internet", 1}},
          mode(5, 2, "12", true)},
         {"absent and null values", {{"mc_external_link_title", nullptr}}, mode(0, 0, "null", false)},
+        {"empty object", nlohmann::json::object(), mode(0, 0, "null", false)},
+        {"one key alone", {{"mode_type", 4}}, mode(4, 0, "null", false)},
+        {"unknown key and false flag",
+         {{"mode_type", 6}, {"unknown_key", 9}, {"is_on_checking_internet", false}},
+         mode(6, 0, "null", false)},
+        {"null integers and flag",
+         {{"mode_type", nullptr}, {"mode_complete_count", nullptr}, {"mc_external_link_title", "Visit"},
+          {"is_on_checking_internet", nullptr}},
+         mode(0, 0, "Visit", false)},
+        {"negative fraction and zero flag",
+         {{"mode_type", 3}, {"mode_complete_count", -2.9}, {"mc_external_link_title", "Visit"},
+          {"is_on_checking_internet", 0}},
+         mode(3, -2, "Visit", false)},
         {"non-numeric integers", {{"mode_type", "abc"}, {"mode_complete_count", nlohmann::json::array()}},
          mode(0, 0, "null", false)},
     };
